The array file tests check what ends up on the pins, but hardly what it costs to get there. A host may report every sent value straight back, so a module that reacts to its own values would show extra dialogs, ask for names again or read files again, while most checks still passed. We want the save and open test, the file-name pin test and the name resolution test to pin this down: one dialog and one reset per command, and no new resolution or load for the path already remembered. No existing check may be weakened.

The costly work of the file module is showing modal dialogs, asking the host to resolve names and reading XML files. The pin traffic that triggers this work can come back to the module, because an echoing host delivers each transmitted value to the part again. These tests already run save and open in both echo modes, but they mostly look at final values. A check such as opener.value<int>(File::kCommand) being -1 holds whether the command ran once or twice. There is no production code in this file to speed up, so the useful step is to make the tests hold the module to the work it should do.

In the save and open test, each pass of the loop gives the saver two Save commands and the opener one Open command. The first save is answered with a path, the second is cancelled, and the open is answered with the same path. That should be exactly three dialogs per pass. The scripted provider keeps every request, so I take the number of requests at the start of the pass and compare against shown + 2 after the saves and shown + 3 after the open. A count relative to the start of the pass keeps a failure attached to the echo mode named by SCOPED_TRACE, which a total after the loop would not do.

The transmitted values deserve the same precision. After its two commands the saver should have sent -1 twice on the command pin, and the path once on the file-name pin, since a cancelled dialog sends no name. The opener should have sent one -1 and one path. Today a module that answers its own echoed -1 with one more -1 still leaves value<int>(File::kCommand) at -1, so the present lines pass. With the new lines Commands would give {-1, -1, -1, -1} instead of {-1, -1} for the saver, and the test fails.

The file-name pin test covers the repeated name only for the path that came from the open dialog. Once second is loaded through the pin, the test checks the remembered path, but not that this path is really used to skip the next load. I empty the blob pin, deliver second again and expect the pin to stay empty. If the module skipped only paths picked in a dialog, the pin would hold ArrayOf<int>({2}) again. The present lines do not notice that, and the new check does.

The opposite mistake is skipping too much. A module that kept a set of all the names it had seen would pass the repeat check, yet it would ignore a real change back to an earlier file. So I deliver first after second and expect ArrayOf<int>({1}) and first as the remembered path. I place these steps ahead of the existing check that nothing was sent on the file-name pin, so that this check now covers all three deliveries.

In the resolution test the resolver belongs to the test, which makes it the natural place to observe the host call. It returns nothing for the full path of real.xml, so a needless resolution of that path would fail quietly and leave the blobs unchanged. Looking only at the blob pin therefore cannot reveal it. Recording the names in asked does: after "short" has loaded, three deliveries of Wide(real) must leave asked empty and the emptied pin empty.

After that I send "short" once more. It is not the remembered path itself, even though it resolves to it, so the module should ask for it once and read the file again, giving BlobValue::CreateBlob(3). I clear asked only after the first successful load, because whether the name with the embedded NUL reaches the resolver is a separate matter, and I do not want to fix it here by accident.

I considered measuring time instead, but a time limit depends on the machine and says little about which step was repeated. Counting requests, transmits and resolver calls is deterministic and points at the cause. I also leave the number of blob transmits per load alone, since how often a pin is assigned while a document is read is probably a detail of the reader. Everything else in these tests stays as it is, and the module should already meet the new expectations, because its documented rule is to act only on a name that differs from the remembered path.

@@ -68,6 +68,7 @@
     // SCOPED_TRACE names the echo mode in any failure, since both modes run the same steps.
     for (bool echo : arrayt::kEchoModes) {
         SCOPED_TRACE(echo ? "echo" : "quiet");
+        size_t const shown = dialogs.Requests().size();
         std::string const path = dir / (echo ? "echo.xml" : "quiet.xml");
         std::vector<MpBlob> const blobs = {ArrayOf<float>({0.5f, 2.0f}), Waveform({1.0f, 2.0f, 3.0f})};
         auto saver = FileModule(echo);
@@ -96,6 +97,11 @@
         saver.set(File::kCommand, int(File::kSave));
         EXPECT_EQ(dialogs.LastRequest().file.directory, dir.path());
         EXPECT_EQ(dialogs.LastRequest().file.fileName, echo ? "echo.xml" : "quiet.xml");
+        // Two commands cost two dialogs and two resets, and only the finished save sends its name,
+        // also when the host reports every sent value back.
+        EXPECT_EQ(dialogs.Requests().size(), shown + 2);
+        EXPECT_EQ(Commands(saver, File::kCommand), (std::vector<int>{-1, -1}));
+        EXPECT_EQ(saver.transmitted<std::wstring>(File::kFileName), std::vector<std::wstring>{Wide(path)});
 
         auto opener = FileModule(echo);
         opener.initialize();
@@ -113,6 +119,10 @@
         EXPECT_EQ(Blobs<File>(opener), blobs);
         EXPECT_EQ(opener.value<std::wstring>(File::kFileName), Wide(path));
         EXPECT_EQ(opener.value<int>(File::kCommand), -1);
+        // One Open costs one dialog, and sends one name and one reset.
+        EXPECT_EQ(dialogs.Requests().size(), shown + 3);
+        EXPECT_EQ(Commands(opener, File::kCommand), std::vector<int>{-1});
+        EXPECT_EQ(opener.transmitted<std::wstring>(File::kFileName), std::vector<std::wstring>{Wide(path)});
     }
     // No step in either mode logs anything.
     EXPECT_TRUE(log.lines().empty());
@@ -180,6 +190,16 @@
         host.set(File::kFileName, Wide(second));
         EXPECT_EQ(Blobs<File>(host)[0], ArrayOf<int>({2}));
         EXPECT_EQ(host.module<File>()->rememberedPath(), vok::String(second.c_str()));
+        // The same name again loads nothing: a path that came through the pin is remembered as
+        // one from the dialog is.
+        host.set(File::kPinCount, MpBlob());
+        host.set(File::kFileName, Wide(second));
+        EXPECT_EQ(Blobs<File>(host)[0], MpBlob());
+        // Only the latest path is skipped, so going back to the first file reads it again.
+        host.set(File::kFileName, Wide(first));
+        EXPECT_EQ(Blobs<File>(host)[0], ArrayOf<int>({1}));
+        EXPECT_EQ(host.module<File>()->rememberedPath(), vok::String(first.c_str()));
+        // None of these names was sent back.
         EXPECT_TRUE(host.transmits(File::kFileName).empty());
     }
 }
@@ -190,7 +210,9 @@
     std::wstring const cyrillic = Wide(dir / "Привет.xml");
     // "far" resolves to a name beyond Latin-1, "long" to 300 characters, and any other name to
     // nothing.
+    std::vector<std::wstring> asked;  // every name the resolver was given, in order
     auto resolver = [&](std::wstring const& name) -> std::optional<std::wstring> {
+        asked.push_back(name);
         if (name == L"short") return Wide(real);
         if (name == L"far") return cyrillic;
         if (name == L"long") return std::wstring(300, L'x');
@@ -213,6 +235,19 @@
     // An extra element loads as a plain value blob.
     EXPECT_EQ(Blobs<File>(host)[0], BlobValue::CreateBlob(3));
     EXPECT_EQ(host.module<File>()->rememberedPath(), vok::String(real.c_str()));
+
+    // The remembered path costs no resolution and no load, however often the host reports it.
+    asked.clear();
+    host.set(File::kPinCount, MpBlob());
+    for (int n = 0; n < 3; ++n) {
+        host.set(File::kFileName, Wide(real));
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(Blobs<File>(host)[0], MpBlob());
+    }
+    // The short name is not that path itself: it is resolved, once, and its file is read again.
+    host.set(File::kFileName, std::wstring(L"short"));
+    EXPECT_EQ(asked, std::vector<std::wstring>{L"short"});
+    EXPECT_EQ(Blobs<File>(host)[0], BlobValue::CreateBlob(3));
 }
 
 // Loads through the file-name pin that end in a logged error or a clean partial load.
